On the system clock, `SleepMs` sleeps too long when signals arrive. The wait restarts after each interruption with whatever time was left when the signal hit, so the time spent in the signal handler is added on top of the requested duration, and several signals in one sleep add up. The frame loop paces itself with these sleeps, so a late wake-up means a late frame. An interrupted sleep should still end the requested number of milliseconds after it began, or at once if that moment has already passed, and must not end early. `TimeMs` and `SleepUntilMs` should behave as they do now.

`RealClock::Sleep` turns its argument into a relative `timespec` and passes it to `nanosleep` as both the request and the remainder. When a signal interrupts the call, `want` is overwritten with the time still left and the loop sleeps again for that amount. The comment there says the rest is slept so that pacing stays right, and that holds only if no time passes between the interruption and the next call.

Time does pass there. The remainder is fixed when the sleep is broken off, then the signal handler runs, and only afterwards does the loop call `nanosleep` again. Whatever the handler and the way back into the loop cost is not subtracted from anything. Each further signal adds its own share, along with any rounding of the remainder, so the error grows with the number of interruptions and always points the same way, towards sleeping too long.

Take `Sleep(100)` beginning when the monotonic clock reads 5.950 s, with a signal 40 ms in whose handler runs for 30 ms. Under the present code the remainder is 60 ms, the second `nanosleep` starts at 6.020 s, and the sleep ends at about 6.080 s, which is 130 ms after it began. The intended end is 6.050 s. With a second signal of the same kind the total is about 160 ms.

The cure is to decide once, at the start, when the sleep ends, and to wait for that moment however often the wait is broken off. `SleepUntil` in the same class already waits this way, with `clock_nanosleep`, `CLOCK_MONOTONIC` and `TIMER_ABSTIME`, repeating the call on `EINTR` with an unchanged target. In the example the target is 6.050 s, the repeated wait starts at 6.020 s and lasts 30 ms, and the total is 100 ms plus ordinary scheduling delay. If the handler ran for 70 ms instead, the target would already lie in the past when the wait resumes, and the call would return at once.

The tempting shortcut is to have `Sleep` call `SleepUntil(Milliseconds() + milliseconds)`, but that changes what a sleep promises. `Milliseconds` drops the part of a millisecond already gone, and `SleepUntil` aims at a whole millisecond. A one-millisecond sleep begun at 5.9507 s would therefore aim at 5.951 s and last only 0.3 ms. `SleepUntil` also returns immediately when the distance is 0x80000000 or more, whereas `Sleep` accepts the full `uint32_t` range. So I compute the end in `Sleep` itself from the full `timespec` reading, keeping its nanoseconds.

Correcting the remainder by reading the clock after every interruption would also work, but it needs a subtraction with a borrow and a check for a negative result on each pass. It would still leave a small gap between that reading and the next relative sleep. An absolute target has neither problem.

Adding the duration to the reading needs care with the carry. The nanosecond field of the reading is at most 999999999 and the part added is at most 999000000, so the sum stays below two seconds and one carry into `tv_sec` is enough. The sum also fits in a 32-bit `long`. In the example, 950000000 plus 100000000 gives 1050000000, which becomes one more second and 50000000 ns. Without that normalisation `clock_nanosleep` would reject the value with `EINVAL`, and the sleep would silently not happen. A sleep of zero milliseconds gets its own starting moment as the target, so it has nothing left to wait for.

Both waiting methods then need the same loop, and all three monotonic methods need the same clock reading, two of them with the same conversion to milliseconds. I would put these into small helpers in the unnamed namespace, so that the rule about `EINTR` is written down once and `Sleep` cannot drift away from `SleepUntil` again. `Milliseconds` keeps its conversion and its truncation to 32 bits. `SleepUntil` keeps its arithmetic and its early return, and it still stops waiting on any result other than `EINTR`. The interruption comment in `Sleep` has to describe a fixed end instead of a remainder that is slept.

The callers need no change. The frame loop calls `SleepMs(budget)` and `SleepUntilMs(*lastFrameTime + budget)`, and the signatures and the meaning of the arguments stay the same. The default `Clock::SleepUntil` is not involved, and a clock installed through `SetClock` supplies its own `Sleep`, so tests that drive time themselves should not notice anything.

A test has to run on the system clock, because a fake one never reaches this code. It could install a handler that deliberately takes some milliseconds, fire it several times with an interval timer during one `SleepMs`, and compare `TimeMs` before and after. The lower bound can be strict: the difference must be at least the requested duration, since the end is computed from a reading taken after the first `TimeMs`. The upper bound should be loose enough for a busy machine, yet clearly below the duration plus the summed handler time. A start late within a second would be good to cover as well, because it exercises the carry.

@@ -12,40 +12,54 @@
 
 namespace {
 
+timespec MonotonicNow() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The whole milliseconds of a clock reading; the part of a millisecond already gone is dropped.
+uint64_t WholeMilliseconds(const timespec& ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Waits until the monotonic clock reaches the given moment. A signal cuts the wait short; it is then
+// taken up again towards the same moment, so the time spent in signal handlers does not add to it.
+void WaitUntil(const timespec& until) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 class RealClock : public Clock {
 public:
     uint32_t Milliseconds() override {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-        return static_cast<uint32_t>(ms);
+        return static_cast<uint32_t>(WholeMilliseconds(MonotonicNow()));
     }
 
+    // The end of the sleep is fixed once, at the start, so that signals do not push it back and pacing
+    // stays right. It keeps the nanoseconds of the reading: the sleep is never shorter than asked.
     void Sleep(uint32_t milliseconds) override {
-        timespec want;
-        want.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-        want.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-        // A signal cuts the sleep short; the rest is slept so that pacing stays right.
-        while (nanosleep(&want, &want) != 0 && errno == EINTR) {
+        timespec until = MonotonicNow();
+        until.tv_sec += static_cast<time_t>(milliseconds / 1000u);
+        until.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
         }
+        WaitUntil(until);
     }
 
     // The millisecond count reaches the deadline at a whole millisecond of the monotonic clock: one
     // absolute wait to it, which neither wakes early nor loses the part of a millisecond already gone.
     void SleepUntil(uint32_t deadline) override {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const uint64_t ms =
-            static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+        const uint64_t ms = WholeMilliseconds(MonotonicNow());
         const uint32_t left = deadline - static_cast<uint32_t>(ms);
         if (left == 0 || left >= 0x80000000u) return;
         const uint64_t at = ms + left;
         timespec until;
         until.tv_sec = static_cast<time_t>(at / 1000u);
         until.tv_nsec = static_cast<long>(at % 1000u) * 1000000L;
-        int result;
-        while ((result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
-        }
+        WaitUntil(until);
     }
 
     LocalTime Now() override {
